When a check in the asset table tests fails, the output often doesn't say what went wrong. A page file that differs from its source prints both texts whole, a damaged stream that decodes doesn't say which damage it was, and some failed answers are reported without their error text. In the fixture tests, a failed answer, a missing file or a missing policy can even end the whole run. I want these failures to name the case and show the relevant text, with every existing expectation still checked as strictly as today.

I start from what someone reads when one of these tests goes red. The expectations themselves are sound, and I don't want to alter what they demand. The weakness is in the text around them: several checks fail with little more than a false condition, one prints far too much, and a few can stop the test program before it reports anything useful.

The too-long case is the comparison of a decompressed page file with its source. It is an `EXPECT_EQ` of `plain.value()` against `test::read_file(...)`, so on a mismatch GoogleTest prints both strings in full, and these strings are whole scripts, styles or documents. The useful facts are the two sizes and the place where the bytes first differ, and the reader has to dig them out of two long escaped strings.

I replace that comparison with a small predicate, `same_bytes`, which returns a `::testing::AssertionResult`. It compares the two views with `==`, so it accepts exactly what the old check accepted. On a difference it uses `std::mismatch` over both ranges to find the first differing byte, counts newlines before it for a line number, and shows at most 40 bytes from each side.

A line-ending difference shows the gain. Suppose the table holds "a\r\nb" and the source file holds "a\nb". Today both strings are printed whole, which is harmless for four bytes but not for a full script. With `same_bytes` the message gives 4 bytes against 3, says that they part at byte 1 on line 1, and shows "\r\nb" beside "\nb". The cause is readable at once.

The edges of that predicate need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that size. `substr` accepts a position equal to the size and returns an empty view, so the message then shows an empty excerpt for the shorter side. A source file that can't be opened makes `read_file` return an empty string, and the message then gives the source file 0 bytes, which is a strong hint in itself.

The damaged-bytes test has the opposite problem, because it says too little. It loops over three strings, and its only check is `EXPECT_FALSE(plain.ok())`. If the decoder began to accept one of them, the output would not say whether it was the truncated stream, the stream with an extra byte or the plain text. I give each input a short description, put that in a `SCOPED_TRACE`, and print what the bytes decoded to when they are wrongly accepted.

For example, if the stream with an "x" appended were accepted as the home page, today's failure would report only that `plain.ok()` is true. The new output carries the trace "one byte appended" and the decoded text "<p>home</p>". That tells the maintainer that trailing bytes are being ignored, rather than that truncation is going unnoticed. The inputs stay the same three, and each must still fail.

The more serious gap is in the policy test on the fixture. The home answer is used through `home.value()` without any check that it succeeded, and both policies are read through `*` on an optional that is never tested. `Result::value()` on a failure prints a fixed message and aborts the process, so one broken answer would take every later test down with it. Dereferencing an empty optional is undefined behaviour, which is worse still.

I therefore assert `home.ok()` and stream `home.error()`, add the same error text to the existing `guide.ok()` assertion, and assert that each policy is present before comparing it. The two expected policy strings don't change. These are `ASSERT_TRUE` checks because nothing after them makes sense without the value, and stopping this one test is much better than stopping the program.

The fixture's path lookups have a similar weakness, since each of the four calls dereferences the pointer from `resolve` directly. The header says that a null result means the table lacks the entry document, and the fixture does hold one, so this can't happen while the code is right. A test exists for the day it isn't, however. I put the four request paths in a small case table and check the pointer before comparing its path, in the same form as the compiled page's lookup test.

Both lookup loops, and the loop over the scripts and styles that must carry no policy, now share `request_trace`, which labels and quotes the request path. A bare "/" in a trace is easy to overlook or to take for a file name, whereas `request path "/guide/"` is clear and shows the trailing slash that matters there. In the loop over scripts and styles I also add the error text on a failed answer and print the unexpected policy if one is carried.

The fixture's own compression needs the same treatment. `brotli` ignores what `BrotliEncoderCompress` returns, so a refusal by the encoder would surface later as a confusing decompression failure. I keep the result and use `EXPECT_TRUE` with the fixture text in the message. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function. The buffer is already sized with `BrotliEncoderMaxCompressedSize`, so the check holds for these inputs.

I considered the `Succeeds` matcher from `test_support.h`, which also shows a failure's text. The file already writes `ASSERT_TRUE(plain.ok()) << plain.error()`, so I follow that form and keep one style here. Streaming `error()`, `value()` or `*carried` is safe in these positions, because GoogleTest evaluates the streamed operands only when the assertion fails, and on that branch the accessed member is the one that exists.

The supporting changes are small: `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the helper parameters. Everything stays in the test's unnamed namespace and the program itself isn't touched. What must be pinned down is already pinned down by the existing expectations. To try the new texts, I would temporarily alter one expected value in each group and read the output, because a passing run shows none of them.

@@ -13,8 +13,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -30,11 +32,34 @@
 std::string brotli(const std::string& plain) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                        reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const bool compressed =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                            reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+                            reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_FALSE;
+  EXPECT_TRUE(compressed) << "the encoder refused the fixture text " << ::testing::PrintToString(plain);
   out.resize(size);
   return out;
+}
+
+// Whether the table's bytes are those of the source file. A failure gives both sizes and the place
+// where the two part, with a short excerpt of each from there on; a plain comparison would print
+// both files whole.
+::testing::AssertionResult same_bytes(std::string_view held, std::string_view source) {
+  if (held == source) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto parted = std::mismatch(held.begin(), held.end(), source.begin(), source.end());
+  const auto offset = static_cast<std::size_t>(parted.first - held.begin());
+  const auto line = 1 + std::count(held.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the table holds " << held.size() << " bytes and the source file " << source.size()
+         << "; they part at byte " << offset << " on line " << line << ", with "
+         << ::testing::PrintToString(std::string(held.substr(offset, kExcerpt))) << " in the table and "
+         << ::testing::PrintToString(std::string(source.substr(offset, kExcerpt))) << " in the source file";
+}
+
+// The trace line of a request path, labelled and quoted so that a trailing slash stands out.
+std::string request_trace(std::string_view request) {
+  return "request path \"" + std::string(request) + "\"";
 }
 
 struct PageFile {
@@ -61,7 +86,7 @@
     EXPECT_EQ(asset->content_type, file.content_type);
     auto plain = decompress_asset(*asset);
     ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(plain.value(), test::read_file(kSourceDir + "/src" + file.path));
+    EXPECT_TRUE(same_bytes(plain.value(), test::read_file(kSourceDir + "/src" + file.path)));
     // Compressed bytes must stay under the plain size plus 16, which leaves a little room for
     // overhead on very small files.
     EXPECT_LT(asset->compressed.size(), plain.value().size() + 16);
@@ -85,7 +110,7 @@
       {"main.js", "/index.html"},    {"/MAIN.JS", "/index.html"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(request_trace(c.request));
     const PageAsset* asset = table.resolve(c.request);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, c.served);
@@ -117,10 +142,11 @@
                 "; style-src 'self'; connect-src ipc: http://ipc.localhost");
 
   for (const char* path : {"/main.js", "/styles.css", "/host.js"}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(request_trace(path));
     auto served = serve_asset(table, policy, path);
-    ASSERT_TRUE(served.ok());
-    EXPECT_FALSE(served.value().content_security_policy.has_value());
+    ASSERT_TRUE(served.ok()) << served.error();
+    const auto& carried = served.value().content_security_policy;
+    EXPECT_FALSE(carried.has_value()) << "served with the policy: " << *carried;
   }
 }
 
@@ -147,40 +173,61 @@
 // "/about.html" and "/guide" finds "/guide/index.html", with or without a trailing slash or
 // escaped letters.
 TEST_F(FixtureTable, TriesThePathThenHtmlThenIndexHtml) {
-  EXPECT_EQ(table_.resolve("/about")->path, "/about.html");
-  EXPECT_EQ(table_.resolve("/guide")->path, "/guide/index.html");
-  EXPECT_EQ(table_.resolve("/guide/")->path, "/guide/index.html");
-  EXPECT_EQ(table_.resolve("/gu%69de/")->path, "/guide/index.html");
+  struct Case {
+    const char* request;
+    const char* served;
+  } cases[] = {
+      {"/about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/gu%69de/", "/guide/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(request_trace(c.request));
+    const PageAsset* asset = table_.resolve(c.request);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, c.served);
+  }
 }
 
 TEST_F(FixtureTable, DocumentHashesFollowTheScriptHashes) {
   // The policy has a space before its semicolon. The expected text keeps " ;" and puts the script
   // hashes, then the document's own hash, after 'self'.
   auto guide = serve_asset(table_, "script-src 'self' ;default-src 'none'", "/guide");
-  ASSERT_TRUE(guide.ok());
+  ASSERT_TRUE(guide.ok()) << guide.error();
   EXPECT_EQ(guide.value().body, "<p>guide</p>");
+  ASSERT_TRUE(guide.value().content_security_policy.has_value()) << "the guide is served without a policy";
   EXPECT_EQ(*guide.value().content_security_policy,
             "script-src 'self' 'sha256-one' 'sha256-two' 'sha256-inline' ;default-src 'none'");
   auto home = serve_asset(table_, "default-src 'self'; script-src 'self'", "/");
+  ASSERT_TRUE(home.ok()) << home.error();
+  ASSERT_TRUE(home.value().content_security_policy.has_value()) << "the home page is served without a policy";
   // With script-src as the last directive, the hashes go at the end of the text, and the home
   // document adds no hashes of its own.
   EXPECT_EQ(*home.value().content_security_policy, "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'");
 }
 
 TEST_F(FixtureTable, DamagedCompressedBytesAreAFailureNotAPage) {
-  // Dropping the last two bytes, appending one byte, or plain text must each fail instead of
-  // yielding a partial page.
-  std::string truncated = index_.substr(0, index_.size() - 2);
-  std::string trailing = index_ + "x";
-  for (const std::string& bytes : {truncated, trailing, std::string("not brotli at all")}) {
-    auto plain = decompress_asset(PageAsset{"/index.html", "text/html", bytes});
-    EXPECT_FALSE(plain.ok());
+  // Each of these must fail instead of yielding a partial page. If one is accepted, the failure
+  // names the damage and shows what the bytes decoded to.
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"the last two bytes dropped", index_.substr(0, index_.size() - 2)},
+      {"one byte appended", index_ + "x"},
+      {"plain text, never compressed", "not brotli at all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    auto plain = decompress_asset(PageAsset{"/index.html", "text/html", c.bytes});
+    EXPECT_FALSE(plain.ok()) << "decoded to " << ::testing::PrintToString(plain.value());
   }
   // Compressing nothing still gives a valid stream, which must decode to an empty body rather than
   // a failure.
   std::string empty = brotli("");
   auto nothing = decompress_asset(PageAsset{"/empty.css", "text/css", empty});
-  ASSERT_TRUE(nothing.ok());
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
   EXPECT_EQ(nothing.value(), "");
 }
 
